Parts cannot be located, and their type and parameters are misread, when a header field uses freedoms that the mail standards allow. "boundary=abc (made by a gateway)" yields a boundary containing the comment, "message/rfc822 (attached)" yields a type no comparison recognises, and "Content-Type : text/html" is treated as a missing field.

Field lookup should accept blanks before the colon. Comments around the media type or disposition, around parameter names and after parameter values should be left out of what is read. Quoted values keep their parentheses, and an unquoted "filename=report (1).pdf" must still read in full.

Two functions stand between a header and the facts that a part walk needs: FieldValue finds the field, and ParseParameterized splits its value into a main value and parameters. Both take a stricter view of the syntax than the mail standards do. A message that is well formed but unusual therefore gives the wrong type or the wrong boundary, or is treated as though it had no Content-Type at all.

FieldValue accepts a field only when s[i + n] is the colon, where n is the length of the name. For the line "Content-Type : text/html" n is 12, and the character at that offset is a blank, so the line is passed over and the search goes on. The older mail syntax allows blanks there, and a reader is expected to accept them.

ParseParameterized has no notion of comments. It looks for ";" and "=" directly in fieldValue, trims what lies between them and stores the result. With "multipart/mixed; boundary=abc (made by a gateway)" the boundary parameter becomes "abc (made by a gateway)". The separator lines in the body say "--abc", so splitting on that value probably finds no sub-parts.

Delimiters inside a comment do harm as well. In "multipart/mixed; (v=1) boundary=abc" the first "=" after the semicolon is the one inside the parentheses. The present code therefore stores a parameter named "(v" with the value "1) boundary=abc", and there is no boundary parameter at all. With comments recognised, the name is "boundary" and the value is "abc".

The fix belongs in these two functions and not only where the boundary is picked out. The extended BODYSTRUCTURE code calls the same FieldValue and ParseParameterized, for Content-Type and for Content-Disposition. If only the part walk understood comments, a client could be told one structure and then fetch parts according to another.

I could delete comments from the value before parsing, but that loses information. An unquoted "filename=report (1).pdf" is not strictly legal, yet it reads today as "report (1).pdf", and that should stay. So I make a copy, bare, in which each recognised comment is overwritten with the same number of blanks. Positions in bare and in fieldValue then agree: the delimiters are searched for in bare, while the characters of a parameter value are still taken from fieldValue.

For an unquoted value, the end is found by stepping back over the blanks in bare. With "boundary=abc (made by a gateway)" that walk crosses the blanked comment and stops after "abc". With "filename=report (1).pdf" it stops at once after "pdf", and the substring from fieldValue still holds "(1)". The one visible cost is an unquoted "filename=report (1)" with nothing after the parenthesis, which now reads as "report". By the grammar that is a comment, and it cannot be told apart from the gateway example.

Inside an unquoted value I am more cautious than the grammar. A "(" counts as a comment there only when a blank comes before it and it does not open the value. A sloppy sender may write an unquoted boundary such as "part(1)", and that must go on matching its separator lines. For the same reason "filename=(1).pdf" keeps its parenthesis. The price is that a comment placed between "=" and the value stays part of the value, as it does today.

Quoted values must be immune, because "(" has no special meaning in them. BlankComments therefore has to know where a quoted value starts, and it should agree with the parser about that: a quote counts only as the first thing after the first "=" of a parameter. It tracks this with three places: outside a value, before one and in one. Both functions use ReadQuoted to step over the quoted text, so they share the same treatment of backslash pairs and of a missing closing quote.

Comments may nest and may hold quoted pairs, so CommentClose counts depth and skips the character after a backslash. When a "(" is never closed, I stop looking for comments and leave the rest of the text alone. "text/plain (oops; charset=utf-8" then still yields a charset parameter of "utf-8", with the main value "text/plain (oops", exactly as now. Stopping at the first unclosed parenthesis also means that the failed search happens only once per field, however many parentheses follow it.

The blank test moves into a small IsBlank helper, because Trimmed, the value parser and BlankComments all need the same answer. It keeps the strchr call that Trimmed uses now, so what is trimmed does not shift. When a value contains no "(", bare equals fieldValue, and ParseParameterized gives the same main value and the same parameters as before.

In FieldValue I step a colon index from i + n over spaces and tabs, then check that it is still inside the line and sits on ":". If the line is shorter than the name, i + n is not below next, so the test fails before SameNoCase reads anything. The value then starts after the colon that was found, and continuation lines are appended as they are now. Other fields looked up through this function gain the same tolerance, which I want, since the rule is not particular to Content-Type.

A main value that consists of nothing but a comment becomes empty. The BODYSTRUCTURE code already checks whether a disposition's value is empty. For a media type I expect the existing fallback to the default type to apply, and I should confirm that. A comment in the middle of a type, such as "multipart/(x)mixed", leaves blanks in the middle of the value, so it is no more usable than it is today. I accept that, because joining the halves would be a separate rule.

Tests should locate part 1 of a multipart whose unquoted boundary is followed by a comment, of one whose comment contains ";" and "=", and of one with a blank before the colon of Content-Type. They should also cover a message/rfc822 part with a comment after its type. On ParseParameterized itself I would pin a nested comment, a quoted boundary that contains parentheses, the unclosed parenthesis, "part(1)" and "filename=report (1).pdf", since those last cases guard the values that must not change.

@@ -1,6 +1,8 @@
 // Part numbers are resolved level by level: an entity (a header and a body) is split at its
 // header's end, its Content-Type read for the media type and boundary, and a multipart body
 // cut at its boundary lines; the CR LF before a boundary line belongs to the boundary.
+// Fields are read with the freedoms of the mail syntax: blanks before the colon, and comments
+// in parentheses around a value, a parameter name or after a parameter value.
 #include "mime/part_locator.h"
 
 #include <cstring>
@@ -30,12 +32,16 @@
            (end - start == 2 && s[start] == '\r' && s[start + 1] == '\n');
 }
 
+bool IsBlank(char c) {
+    return strchr(" \t\r\n", c) != nullptr;
+}
+
 std::string Trimmed(const std::string& text) {
     size_t a = 0;
     size_t b = text.size();
-    while (a < b && strchr(" \t\r\n", text[a]) != nullptr)
+    while (a < b && IsBlank(text[a]))
         ++a;
-    while (b > a && strchr(" \t\r\n", text[b - 1]) != nullptr)
+    while (b > a && IsBlank(text[b - 1]))
         --b;
     return text.substr(a, b - a);
 }
@@ -56,6 +62,69 @@
     while (k < next && (s[k] == ' ' || s[k] == '\t' || s[k] == '\r' || s[k] == '\n'))
         ++k;
     return k == next;
+}
+
+// Appends the quoted value that opens at text[i] to value, its quoted pairs undone. Returns
+// the place of its closing quote, or the end of text when it has none.
+size_t ReadQuoted(const std::string& text, size_t i, std::string* value) {
+    size_t j = i + 1;
+    while (j < text.size() && text[j] != '"') {
+        if (text[j] == '\\' && j + 1 < text.size())
+            ++j;
+        *value += text[j];
+        ++j;
+    }
+    return j;
+}
+
+// The place of the ")" that closes the comment opening at text[i], nested comments and quoted
+// pairs passed over; npos when it is never closed.
+size_t CommentClose(const std::string& text, size_t i) {
+    size_t depth = 0;
+    for (size_t k = i; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;
+        } else if (text[k] == '(') {
+            ++depth;
+        } else if (text[k] == ')') {
+            --depth;
+            if (depth == 0)
+                return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// A copy of a parameterized field value with its comments overwritten by blanks, so that all
+// other characters keep their places. Quoted values are left alone. In an unquoted parameter
+// value a "(" opens a comment only after a blank and not as the value's first character:
+// senders put bare parentheses into file names and boundaries. From a "(" that is never
+// closed on, the text stays as it is.
+std::string BlankComments(const std::string& text) {
+    enum { kOutside, kBeforeValue, kInValue } place = kOutside;
+    std::string bare = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            place = kOutside;
+        } else if (c == '=' && place == kOutside) {
+            place = kBeforeValue;
+        } else if (c == '"' && place == kBeforeValue) {
+            std::string quoted;
+            i = ReadQuoted(text, i, &quoted);
+            place = kOutside;
+        } else if (c == '(' &&
+                   (place == kOutside || (place == kInValue && IsBlank(bare[i - 1])))) {
+            const size_t close = CommentClose(text, i);
+            if (close == std::string::npos)
+                break;
+            bare.replace(i, close + 1 - i, close + 1 - i, ' ');
+            i = close;
+        } else if (place == kBeforeValue && !IsBlank(c)) {
+            place = kInValue;
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -80,14 +149,18 @@
 }
 
 // The value of the header field name (unfolded, without the name), and whether there is one.
+// Blanks may stand between the name and its colon.
 bool FieldValue(const char* s, ByteRange header, const char* name, std::string* value) {
     const size_t n = strlen(name);
     const size_t end = header.start + header.length;
     size_t i = header.start;
     while (i < end) {
         size_t next = LineEnd(s, i, end);
-        if (next - i > n && s[i + n] == ':' && SameNoCase(s + i, name, n)) {
-            value->assign(s + i + n + 1, next - i - n - 1);
+        size_t colon = i + n;
+        while (colon < next && (s[colon] == ' ' || s[colon] == '\t'))
+            ++colon;
+        if (colon < next && s[colon] == ':' && SameNoCase(s + i, name, n)) {
+            value->assign(s + colon + 1, next - colon - 1);
             while (next < end && (s[next] == ' ' || s[next] == '\t')) {
                 const size_t more = LineEnd(s, next, end);
                 value->append(s + next, more - next);
@@ -102,35 +175,35 @@
 
 ParameterizedValue ParseParameterized(const std::string& fieldValue) {
     ParameterizedValue parsed;
-    size_t at = fieldValue.find(';');
-    parsed.value = Trimmed(fieldValue.substr(0, at));
+    // Delimiters are looked for in bare, where no comment can hide or fake one; a place in it
+    // is the same place in fieldValue.
+    const std::string bare = BlankComments(fieldValue);
+    size_t at = bare.find(';');
+    parsed.value = Trimmed(bare.substr(0, at));
     while (at != std::string::npos && at < fieldValue.size()) {
-        const size_t eq = fieldValue.find('=', at + 1);
-        size_t next = fieldValue.find(';', at + 1);
+        const size_t eq = bare.find('=', at + 1);
+        size_t next = bare.find(';', at + 1);
         if (eq == std::string::npos || (next != std::string::npos && next < eq)) {
             at = next;
             continue;
         }
         HeaderParam param;
-        param.name = Trimmed(fieldValue.substr(at + 1, eq - at - 1));
+        param.name = Trimmed(bare.substr(at + 1, eq - at - 1));
         for (char& c : param.name)
             c = Lower(c);
         size_t v = eq + 1;
-        while (v < fieldValue.size() && strchr(" \t\r\n", fieldValue[v]) != nullptr)
+        while (v < fieldValue.size() && IsBlank(fieldValue[v]))
             ++v;
         if (v < fieldValue.size() && fieldValue[v] == '"') {
             // A quoted value may hold ";" and quoted pairs.
-            size_t j = v + 1;
-            while (j < fieldValue.size() && fieldValue[j] != '"') {
-                if (fieldValue[j] == '\\' && j + 1 < fieldValue.size())
-                    ++j;
-                param.value += fieldValue[j];
-                ++j;
-            }
-            next = fieldValue.find(';', j);
+            next = bare.find(';', ReadQuoted(fieldValue, v, &param.value));
         } else {
-            param.value = Trimmed(
-                fieldValue.substr(v, next == std::string::npos ? std::string::npos : next - v));
+            // Comments after the value are dropped; parentheses with more text behind them
+            // are part of it, as in "report (1).pdf".
+            size_t valueEnd = next == std::string::npos ? fieldValue.size() : next;
+            while (valueEnd > v && IsBlank(bare[valueEnd - 1]))
+                --valueEnd;
+            param.value = fieldValue.substr(v, valueEnd - v);
         }
         if (!param.name.empty())
             parsed.params.push_back(param);
